Some checks in the CPUID table tests can pass without examining what the call under test wrote. The tables that ReadCpuidLeaves fills are never compared with the recording, so a misplaced leaf or an overwritten unused slot goes unnoticed there. The size and null cases of PrepareIdentity reuse one local record, so a call that fills nothing can pass on an earlier call's contents. The exact-size case mostly compares the two copies with each other. Each of these cases should fail when its own call leaves wrong contents in those tables or records.

The weakness is the same in three tests: a call writes a record, and the checks after it do not establish that this call wrote the right thing. In CpuidRanges, ReadCpuidLeaves receives basic and extended, and the lines after the call compare only basicCount and extendedCount. In OtherSizesAndNullAreLeftAlone, m_local is read after every call but is not reset between calls. In ExactSizeGetsTheWholeMeasuredRecord, the whole-record comparison sets m_caller against m_local, and both come from the same call.

I start with ReadCpuidLeaves, because its tables are part of its contract. Its declaration says that leaves up to the cap go into the tables and that entries past those are left as they were. The present test starts from zeroed tables, which would not separate an untouched slot from a cleared one even if somebody looked. So two things are needed: a starting value that is neither zero nor a recorded leaf, and a comparison of every slot after the call.

Suppose the case has a basicCount of 3 and the function stores leaf 1 in slot 2, or clears slots 3 to 63, while still returning 3. Under the present lines EXPECT_EQ(basicCount, c.basicCount) compares 3 with 3 and nothing complains about the table. With the 0xEE fill, slot 2 must equal MarkedLeaf(2, c.highestBasic) and slots 3 to 63 must still hold 0xEEEEEEEE in all four registers. Both mistakes then fail, and the message names the slot.

I could instead trust the later check on the identity record, since FillIdentity probably uses ReadCpuidLeaves. I prefer not to, for two reasons. FillIdentity works on a record that its owner has cleared, so a stray clearing inside ReadCpuidLeaves cannot show there. The two functions are also declared separately, and a test of one should not depend on how the other is built. Checking the tables right after the counts also keeps the result beside the call that produced it.

The range edges need no special treatment. When the expected count is 0, the condition i < c.extendedCount is false for every slot, so the entire extended table must keep its fill. That matches the declaration, which says the extended range is not read at all when its highest leaf is exactly 0x80000000. When a count is 64, each slot must hold its leaf and none is left to be untouched. The comment above the test says entries past the count are zero, which is true of the record but not of these tables, so it has to distinguish the two.

The stale record in OtherSizesAndNullAreLeftAlone is the clearest flaw. The first size in the loop is ZVT_IDENTITY_SIZE - 1, and that call starts from the fixture's empty m_local. After it succeeds, m_local.size and m_local.basic[1].eax already hold the expected values for all later sizes. Imagine PrepareIdentity returned 0 early for a size of 0: the caller's bytes would be unchanged, m_local.basic[1].eax would still be 0x000306C4 from the call before, and the test would pass.

Clearing m_local at the top of each round closes this. In the same example m_local.basic[1].eax is then 0 instead of 0x000306C4, and m_local.size is 0 instead of ZVT_IDENTITY_SIZE, so the round fails. The null call has the same problem in a stronger form, because only its return value and a frequency of 0.0f are checked, and an early return for a null pointer satisfies both. It needs its own reset and the same content checks, since the declaration fills the local record whether or not there is a caller record.

I clear to zero rather than to 0xEE here. The declaration of PrepareIdentity describes local as cleared, but that wording does not settle whether the function or its owner does the clearing. A 0xEE fill would quietly turn one reading into a requirement, whereas a zeroed record is valid under both. The frequency check moves into the loop as well, so that a measurement written for any one size is seen in that round and not hidden by a later reset.

For the contents I want more than one register of one leaf. A record filled by FillIdentity from the same m_cpuid is a suitable reference, because CpuidRanges holds that function to the recording. Comparing slot by slot through SameLeaf names the entry that differs, which a single memcmp over 2056 bytes would not. I leave size and frequency out of that comparison: they are not FillIdentity's to write, and the tests check them separately. The exact-size case can use the same comparison, so that two equally wrong copies no longer satisfy it.

All existing checks stay, and the new ones follow from the documented behaviour of the three functions, so the library needs no change. The size goes into a scoped trace, because the table comparison reports from inside a shared fixture function and would otherwise not say which size failed. The frequency of 3600 and the recorded sleep in the exact-size test are unaffected, since building the reference record touches neither m_clock nor m_caller.

@@ -48,8 +48,9 @@
 {
 };
 
-// Each entry holds its own leaf up to the count, then zero; the leaves asked for are exactly those read,
-// plus the one probe of 0x80000000.
+// Each entry holds its own leaf up to the count. Past it FillIdentity's record stays zero, and the tables
+// given to ReadCpuidLeaves stay as they were. The leaves asked for are exactly those read, plus the one
+// probe of 0x80000000.
 TEST_P(CpuidRanges, ReadUpToTheHighestLeafAndTheCap)
 {
     const RangeCase& c = GetParam();
@@ -63,12 +64,26 @@
 
     CpuidTable basic{};
     CpuidTable extended{};
+    // 0xEE fill, so a slot past the count that is written or cleared shows in the comparison below.
+    std::memset(&basic, 0xEE, sizeof basic);
+    std::memset(&extended, 0xEE, sizeof extended);
+    const ZVT_CPUID_LEAF untouched{0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
     // Starting at -1 exposes a count that was never written.
     int basicCount = -1;
     int extendedCount = -1;
     ReadCpuidLeaves(cpuid, basic, extended, basicCount, extendedCount);
     EXPECT_EQ(basicCount, c.basicCount);
     EXPECT_EQ(extendedCount, c.extendedCount);
+    for (int i = 0; i < kCpuidCapacity; ++i)
+    {
+        const auto index = static_cast<std::uint32_t>(i);
+        EXPECT_TRUE(SameLeaf(basic[i], i < c.basicCount ? MarkedLeaf(index, c.highestBasic) : untouched))
+            << "ReadCpuidLeaves basic " << i;
+        EXPECT_TRUE(SameLeaf(extended[i], i < c.extendedCount
+                                              ? MarkedLeaf(kExtendedBase + index, c.highestExtended)
+                                              : untouched))
+            << "ReadCpuidLeaves extended " << i;
+    }
     ASSERT_EQ(FillIdentity(cpuid, identity), 0);
 
     EXPECT_EQ(identity.size, 0x11111111);
@@ -216,6 +231,19 @@
         std::memset(&m_caller, 0xEE, sizeof m_caller);
         m_caller.size = size;
     }
+
+    // The local record's tables must be those FillIdentity reads from the same dump. Slot by slot, so a
+    // failure names the entry that differs.
+    void ExpectLocalTablesFromDump()
+    {
+        ZVT_CPU_IDENTITY expected{};
+        ASSERT_EQ(FillIdentity(m_cpuid, expected), 0);
+        for (int i = 0; i < kCpuidCapacity; ++i)
+        {
+            EXPECT_TRUE(SameLeaf(m_local.basic[i], expected.basic[i])) << "local basic " << i;
+            EXPECT_TRUE(SameLeaf(m_local.extended[i], expected.extended[i])) << "local extended " << i;
+        }
+    }
 };
 
 TEST_F(PrepareIdentityCopy, ExactSizeGetsTheWholeMeasuredRecord)
@@ -226,6 +254,8 @@
 
     // The caller gets a byte-for-byte copy of the local record.
     EXPECT_EQ(std::memcmp(&m_caller, &m_local, sizeof m_caller), 0);
+    // The local record itself is right, so the two are not merely equally wrong.
+    ExpectLocalTablesFromDump();
     EXPECT_EQ(m_caller.size, ZVT_IDENTITY_SIZE);
     EXPECT_FLOAT_EQ(m_caller.frequency, 3600.0f);
     // 0x0D is the dump's highest basic leaf, so slot 0x0E and beyond stay zero.
@@ -242,14 +272,22 @@
     {
         FillCallerWithSentinel(size);
         const ZVT_CPU_IDENTITY before = m_caller;
+        // Cleared for each size, so the checks below see what this call wrote, not an earlier one.
+        m_local = ZVT_CPU_IDENTITY{};
+        SCOPED_TRACE(size);
         // The record is still prepared and 0 returned, but the caller's bytes must not change.
         EXPECT_EQ(PrepareIdentity(m_cpuid, m_clock, &m_caller, 0, m_local), 0) << size;
         EXPECT_EQ(std::memcmp(&m_caller, &before, sizeof m_caller), 0) << size;
         EXPECT_EQ(m_local.size, ZVT_IDENTITY_SIZE);
         EXPECT_EQ(m_local.basic[1].eax, 0x000306C4u); // the local record is filled all the same
-    }
-    // A null caller record also succeeds.
+        EXPECT_EQ(m_local.frequency, 0.0f);
+        ExpectLocalTablesFromDump();
+    }
+    // A null caller record also succeeds, and the local record is filled for it too.
+    m_local = ZVT_CPU_IDENTITY{};
     EXPECT_EQ(PrepareIdentity(m_cpuid, m_clock, nullptr, 0, m_local), 0);
+    EXPECT_EQ(m_local.size, ZVT_IDENTITY_SIZE);
+    ExpectLocalTablesFromDump();
     // No frequency was measured for the null caller.
     EXPECT_EQ(m_local.frequency, 0.0f);
     // None of the calls in this test slept.
